Several exit overlay tests pass without proving that a press on the panel does what it should. The online test taps one picture per round in whatever row the overlay picks, so some of the four store pages may never be opened. Stay and quit are not pressed on the panel with pictures. In the untrusted-input cases, a stay press that misses goes unnoticed. Touches on an absent panel are tried only on quit, and only while it leaves. Please make these tests conclusive, without weakening any existing check, so that a broken button cannot slip through.

The weakest point is the online test. Its loop runs six rounds. Each round brings the panel in, reads `panel->row()`, picks a picture from the parity of `round`, and expects the store page whose index is the picture's offset plus twice the row. The expectation is computed correctly, but the test does not control which row it gets, so it cannot say which of the four ids it has covered.

A concrete sequence shows the gap. Suppose the overlay alternates its rows and starts with row 0. Even rounds then tap `Picture0` in row 0, which is index 0, and odd rounds tap `Picture1` in row 1, which is index 3. All six rounds pass, yet indices 1 and 2 are never opened. If the alternation starts with row 1, the test opens only indices 2 and 1. If the overlay always showed row 0, the test would open only indices 0 and 1. I don't know here how the overlay picks its row, and the test should not depend on that.

`ExitPanel` already offers `showRow`, which is documented to put apps 0 and 1 in row 0 and apps 2 and 3 in row 1. I therefore keep the six rounds in which the overlay chooses and append four in which the test sets the row. With `kOwnRows` at 6, rounds 6 and 7 use row 0 and rounds 8 and 9 use row 1. Parity still selects the picture, so these rounds give indices 0, 1, 2 and 3, one each.

Changing only the parity rule, for instance by tapping `Picture0` for three rounds and then `Picture1`, would handle strict alternation but would still fail to guarantee coverage under any other choice of row. Replacing the six rounds entirely with forced rows would also be wrong, because it would lose the check that the row the overlay picks by itself shows matching pictures and opens matching pages. Running both kinds of round through the same loop body keeps every present expectation and applies it to the forced rows too.

After `showRow` I assert that `row()` reports the requested value. The expected cell and the expected id both derive from `row()` further down, so if `showRow` had no effect, the rest of the round would agree with itself and quietly repeat an index already covered. The assertion stops the test there instead. A trace with the round number also covers failures that arise inside fixture helpers.

The second weakness is in the fixture's `tap`. It sends a touch to the centre of a button's node and checks nothing about it. That is harmless where the following lines expect a visible effect, but the untrusted-input cases end by tapping stay and then expecting that no store page opens. A touch that hits no button gives exactly the same result. If stay were covered by another node, or the panel had not come in, that ending would still pass.

I make `tap` confirm that the panel is in and that `buttonAt` finds the intended button at the point it is about to touch. The method's comment already says that the panel must be in view, so this turns a written precondition into a checked one. `buttonAt` answers the first button whose box holds the point, so it also catches an overlap in which another button takes the touch. For a stay press hidden under another button, the old helper sends the touch and reports nothing, while the new one fails on the comparison.

What happens after a closing press also deserves a single definition. The picture and rate presses check only `isPanelIn()`, and the second half of the back key test looks at the panel and the gate only after 0.6 seconds. The new `expectPanelLeaves` checks that the panel counts as out and the menu is enabled straight away, that the gate is still closed at that moment, and that 0.6 seconds later the gate is open with the panel still out.

These expectations fit the overlay's contract: it disables the host menu while the panel is in, and it holds the screen for 0.5 seconds after the panel goes. The 0.6 second wait is the one the tests already use, so the timing of the rounds does not change. The helper repeats the `isPanelIn()` check after the wait so that the back key test keeps the check it makes today at that point. I leave the panel's resting position out of the helper, because the layout with pictures is a separate file and may place its text differently.

That separate layout is a reason for one more test. The panel with pictures is built from a different file than the plain one, so its stay and quit nodes are not the nodes the plain panel uses. The new test starts online with good rules and pictures, and it presses stay first. It expects the panel to leave, no store page to open and the exit status to remain -1. It then brings the panel back, presses quit, and expects status 0, an ended director and again no store page. The order matters, because quit ends the run.

The untrusted-input cases gain a further check that `Rate`, `Picture0` and `Picture1` have no nodes on the panel that is built. `hasPictures()` reports on the first picture only, so a leftover rate button or second picture would escape it. Together with the checked stay press, each of these cases now shows a panel that really offers no way to a store page, and a stay button that works.

The test for touches on an absent panel currently takes quit's position and taps it once, 0.1 seconds after the panel starts to leave. I record the positions of both quit and stay while the panel is in, since `worldCentre` would otherwise follow the moving nodes. I tap them in the same order, so quit is still touched at the moment it is today. Each tap is followed by checks on the panel, the menu, the exit status and the director.

The same two taps are then repeated after a further 0.6 seconds, when the gate is open. At that stage the gate check afterwards is the useful one for stay, because a stay press that got through would probably close the gate again, while `isPanelIn()` would be false either way. During the leaving phase I claim less for stay: only that it does not bring the panel back or disable the menu.

Everything relies on behaviour the overlay and the panel already declare in their headers, so the program itself needs no change. The point to confirm when running the suite is that `buttonAt` agrees with the node centres in both layouts. It probably does, since the presses that exist today already reach the right buttons. A failure there would reveal an overlap in the layout, which is the kind of fault these tests ought to report.

@@ -67,7 +67,26 @@
   void back() { stage_.director.key(bw::KeyCode::Back); }
   // Aims at where the button is now, so the panel must be in view; a point on a panel that is
   // leaving has to be taken beforehand.
-  void tap(Button button) { stage_.director.tap(worldCentre(overlay_->getPanel()->node(button))); }
+  void tap(Button button) {
+    const ExitPanel* panel = overlay_->getPanel();
+    const bw::Vec2 point = worldCentre(panel->node(button));
+    // A tap that misses its button looks the same as one that rightly opens nothing, so the aim is
+    // checked here.
+    EXPECT_TRUE(overlay_->isPanelIn());
+    EXPECT_EQ(panel->buttonAt(point), button);
+    stage_.director.tap(point);
+  }
+  // Right after a press that closes the panel: the menu is enabled at once, while the gate waits
+  // until the panel has had its half second to leave. Only for use after the first three seconds,
+  // which keep the gate closed by themselves.
+  void expectPanelLeaves() {
+    EXPECT_FALSE(overlay_->isPanelIn());
+    EXPECT_TRUE(menu_->isEnabled());
+    EXPECT_FALSE(gateOpen());
+    stage_.director.seconds(0.6);
+    EXPECT_FALSE(overlay_->isPanelIn());
+    EXPECT_TRUE(gateOpen());
+  }
   bool gateOpen() const { return bw::Settings::instance().getBool("touchState", true); }
   // The overlay once the rules server has answered its check.
   exitMenu* startOnline(bw::test::LocalPromoServer& server) {
@@ -177,9 +196,7 @@
   stage_.director.seconds(0.5);
   EXPECT_TRUE(overlay_->isPanelIn());
   back();
-  stage_.director.seconds(0.6);
-  EXPECT_FALSE(overlay_->isPanelIn());
-  EXPECT_TRUE(gateOpen());
+  expectPanelLeaves();
 }
 
 TEST_F(ExitMenuTest, ThePanelUndoesTheBannerSqueezeWhileInAndRestoresItAfter) {
@@ -243,16 +260,30 @@
 TEST_F(ExitMenuTest, TouchesOnThePanelDoNothingWhileItIsOut) {
   start();
   stage_.director.seconds(3.1);
-  // Where quit lies once the panel is in.
+  // Where quit and stay lie once the panel is in.
   back();
   stage_.director.seconds(0.5);
   // Kept while the panel is in, because worldCentre() would follow the leaving panel.
-  const bw::Vec2 quitAt = worldCentre(overlay_->getPanel()->node(Button::Quit));
-  back();
-  stage_.director.seconds(0.1);  // still leaving
-  stage_.director.tap(quitAt);
-  EXPECT_EQ(stage_.exitStatus, -1);
-  EXPECT_FALSE(bw::Director::instance().hasEnded());
+  const bw::Vec2 buttonsAt[] = {worldCentre(overlay_->getPanel()->node(Button::Quit)),
+                                worldCentre(overlay_->getPanel()->node(Button::Stay))};
+  auto tapBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const bw::Vec2& point : buttonsAt) {
+      stage_.director.tap(point);
+      EXPECT_FALSE(overlay_->isPanelIn());
+      EXPECT_TRUE(menu_->isEnabled());
+      EXPECT_EQ(stage_.exitStatus, -1);
+      EXPECT_FALSE(bw::Director::instance().hasEnded());
+    }
+  };
+  back();
+  stage_.director.seconds(0.1);
+  tapBoth("still leaving");
+  stage_.director.seconds(0.6);
+  EXPECT_TRUE(gateOpen());
+  tapBoth("gone");
+  // A stay press that got through would have closed the gate for another half second.
+  EXPECT_TRUE(gateOpen());
 }
 
 TEST_F(ExitMenuTest, QuitStopsTheSoundAndEndsTheGameWithStatusZero) {
@@ -300,9 +331,19 @@
   ASSERT_TRUE(panel->hasPictures());
   stage_.director.seconds(3.1);
 
-  for (int round = 0; round < 6; ++round) {
+  // The first six rounds take whatever row the overlay chooses. The last four set the row, so
+  // that each picture is tapped in each row and all four ids are opened.
+  constexpr int kOwnRows = 6;
+  for (int round = 0; round < kOwnRows + 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     back();
     stage_.director.seconds(0.5);
+    if (round >= kOwnRows) {
+      const int wanted = (round - kOwnRows) / 2;
+      panel->showRow(wanted);
+      // The checks below follow row(), so a row that did not change would go unnoticed there.
+      ASSERT_EQ(panel->row(), wanted);
+    }
     // Read anew in each round, as the expected cell and the expected id both depend on the row the
     // panel shows.
     const int row = panel->row();
@@ -313,20 +354,49 @@
       EXPECT_EQ(picture->getTextureRect(), OverlayParts::cell(i, row, 200)) << round;
       EXPECT_EQ(picture->getTexture()->getWidth(), 400);
     }
+    // If the overlay's own rows alternate as well, this pairs each picture with one row only; the
+    // rounds that set the row make up for it.
     const Button picture = round % 2 == 0 ? Button::Picture0 : Button::Picture1;
     tap(picture);
     // Ids run along the sheet two to a row: Picture0 in row 0 is id 0, and Picture1 in row 1 is 1
     // + 2 * 1 = 3, the fourth id.
     const size_t id = (picture == Button::Picture0 ? 0 : 1) + 2 * static_cast<size_t>(row);
     EXPECT_EQ(stage_.urls(), std::vector<std::string>{kStore + kExitIds[id]}) << round;
-    EXPECT_FALSE(overlay_->isPanelIn());
-    stage_.director.seconds(0.6);
+    expectPanelLeaves();
   }
   back();
   stage_.director.seconds(0.5);
   tap(Button::Rate);
   EXPECT_EQ(stage_.urls(), std::vector<std::string>{kStore + "com.veltrix.Brindlewood"});
-  EXPECT_FALSE(overlay_->isPanelIn());
+  expectPanelLeaves();
+}
+
+TEST_F(ExitMenuTest, OnlineStayAndQuitAnswerBesideThePictures) {
+  bw::test::LocalPromoServer server;
+  ASSERT_TRUE(server.running());
+  overlays_test::OverlayStage::storePictures();
+  bw::Settings::instance().setString("rulesExitMetaResponce", overlays_test::exitRules(kExitIds));
+  startOnline(server);
+  ASSERT_NE(overlay_->getPanel(), nullptr);
+  ASSERT_TRUE(overlay_->getPanel()->hasPictures());
+  stage_.director.seconds(3.1);
+
+  // The panel with pictures has a layout file of its own, so its stay and quit are other nodes
+  // than the plain panel's.
+  back();
+  stage_.director.seconds(0.5);
+  tap(Button::Stay);
+  expectPanelLeaves();
+  EXPECT_TRUE(stage_.urls().empty());
+  EXPECT_EQ(stage_.exitStatus, -1);
+
+  // Quit comes last because it ends the run.
+  back();
+  stage_.director.seconds(0.5);
+  tap(Button::Quit);
+  EXPECT_EQ(stage_.exitStatus, 0);
+  EXPECT_TRUE(bw::Director::instance().hasEnded());
+  EXPECT_TRUE(stage_.urls().empty());
 }
 
 // One bad input and the log text it must leave. Ids go through exitRules(), so four are needed.
@@ -377,10 +447,15 @@
     ASSERT_NE(overlay_->getPanel(), nullptr);
     EXPECT_FALSE(overlay_->getPanel()->hasPictures());
     EXPECT_TRUE(stage_.logged(c.logLine));
+    // Nothing that could lead to a store page is left on the panel.
+    for (Button absent : {Button::Rate, Button::Picture0, Button::Picture1}) {
+      EXPECT_EQ(overlay_->getPanel()->node(absent), nullptr);
+    }
     stage_.director.seconds(3.1);
     back();
     stage_.director.seconds(0.5);
     tap(Button::Stay);
+    expectPanelLeaves();
     EXPECT_TRUE(stage_.urls().empty());
   }
 }
